When a tag has the wrong case and two known tags differ from it only in case, the level checker reports the slip twice with contradictory advice. An object tagged OBSTACLE is told to write Obstacle and also to write obstacle. In a scene where MainLine is the only line, following the second advice just earns another finding. Each miscased tag should give a single finding. It should name both spellings where either may be meant, and only Obstacle or Finish where MainLine is the only line. Wording for tags with one known spelling stays the same.

The tag check in object() runs when an object has a tag that is not in knownTags(). It walks the whole set and calls add() for every known tag that equals the written one once both are lowered. That is fine while a lowered word belongs to a single known tag. The vocabulary, however, holds both Obstacle and obstacle, and both Finish and finish, so a miscased form of either word matches twice and gets two findings at the same line and column.

Take an object tagged OBSTACLE in a scene with a MainLine and none of ClassicLine, Control and Control1. The present lines give "tag 'OBSTACLE' is not 'Obstacle'" with the fix "tags compare with case: write Obstacle", then "tag 'OBSTACLE' is not 'obstacle'" with "write obstacle". An author who follows the second fix runs into the very next check, which says that MainLine breaks on 'Obstacle', not 'obstacle'. So the checker recommends a spelling that it rejects itself.

The cause is that the loop treats each match as a problem of its own, although there is only one mistake in the file. The matches are really candidates for what the author meant. I therefore want to gather them first and then report once. Two questions follow: which candidates belong in the list for this scene, and how a list with more than one entry should read.

For the first question the file already holds the rule. The obstacle check knows that a scene whose only line is MainLine needs the capitalised Obstacle. I move that condition into onlyMainLine(), so the obstacle check and the new spellings() share one definition and cannot drift apart. In such a scene spellings() leaves out obstacle. It leaves out finish as well, because level() accepts only Finish as the end of a level with a MainLine. The capitalised forms are always in the known set, so leaving out the lower-case ones never empties a list that had a match.

In any other scene I do not want to guess. If ClassicLine or one of the Control components is present, or there is no MainLine at all, either spelling may be the one that some component compares against, and nothing in this check settles it. There the single finding names both. For OBSTACLE next to a ClassicLine the new lines give "tag 'OBSTACLE' is not 'Obstacle' or 'obstacle'" with the fix "tags compare with case: write Obstacle or obstacle". That leaves the choice to the author, which is honest.

The simplest alternative is to stop the loop at the first match. The set is sorted, and capitals come before lower-case letters, so that would always suggest Obstacle and Finish. It would be right for a MainLine level, but it would quietly hide the other spelling in a scene with the classic components, where the lower-case word is probably the intended one. Removing the lower-case words from knownTags() would be worse, since a correctly written obstacle or finish would then be reported as a slip.

The wording matters because other code uses it. The level list shows the text of the first finding when it skips a level, and the check command prints every finding as text or JSON. For a tag with one known spelling, such as player, the message still reads "tag 'player' is not 'Player'" with "write Player", since either() adds " or " only between entries. In a MainLine-only scene OBSTACLE keeps exactly the message that came first before, and only the contradictory second one disappears. A consumer that counts findings sees one fewer for these tags, which is the point of the change.

A few edges need care. A tag that resembles no known one still passes, because spellings() returns an empty list and add() is not called. A correctly written lower-case obstacle never reaches spellings(), as it is a known tag, and the separate obstacle check still reports it under the same condition as before. An object tagged FINISH may still be accompanied by the finding that the level has no finish. I leave that alone, since it describes the state of the level and not the spelling of the tag.

The returned string views point into the strings of knownTags(), which is a function-local static, so they stay valid for as long as the message is being built. The scene-wide lookups in onlyMainLine() run only for a tag that is not known or that is exactly obstacle, so ordinary objects cost no more than they do now. The new code uses std::vector and std::string_view by name, so I include their headers directly.

A test should pin down the number of findings as well as their text. One case puts OBSTACLE in a MainLine-only scene and expects exactly one tag finding, which names Obstacle and does not offer obstacle. A second does the same with FINISH and expects Finish. A third puts a ClassicLine beside the MainLine and expects one finding that offers both spellings. A miscased player guards the unchanged single-spelling message, and a plain obstacle in a MainLine-only scene guards the check that now goes through onlyMainLine().

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/authoring/level_proof.h"
 #include "game/vocabulary/keys.h"
@@ -44,6 +46,17 @@
     for (char& c : l)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l;
+}
+
+// Lists tags for a message, each between two copies of `mark`: with "'" as the mark, Finish and
+// finish give "'Finish' or 'finish'". A single tag comes out alone.
+std::string either(const std::vector<std::string_view>& names, std::string_view mark) {
+    std::string s;
+    for (std::string_view name : names) {
+        if (!s.empty()) s += " or ";
+        s.append(mark).append(name).append(mark);
+    }
+    return s;
 }
 
 // Falls back to `def` when the node is absent, is a list or map, or holds text std::stod cannot
@@ -171,6 +184,28 @@
     }
     bool has(std::string_view type) const { return withComponent(type) != nullptr; }
 
+    // Whether MainLine is the only line in the scene: it is present, and none of the components
+    // that may look for the lower-case tags is.
+    bool onlyMainLine() const {
+        return has("MainLine") && !has("ClassicLine") && !has("Control") && !has("Control1");
+    }
+
+    // The known tags that `tag` may have been meant as: those that equal it once case is ignored.
+    // 'Obstacle' and 'Finish' each have a lower-case twin. Where MainLine is the only line the
+    // twins are left out, because it breaks on 'Obstacle' and level() asks for 'Finish'. The views
+    // lead into knownTags(), which lives as long as the program.
+    std::vector<std::string_view> spellings(std::string_view tag) const {
+        const std::string wanted = lower(tag);
+        const bool noTwins = onlyMainLine();
+        std::vector<std::string_view> fits;
+        for (const std::string& known : knownTags()) {
+            if (lower(known) != wanted) continue;
+            if (noTwins && (known == tags::obstacle || known == tags::finish)) continue;
+            fits.push_back(known);
+        }
+        return fits;
+    }
+
     // Whether the object carries a component of `type` (or derived from it).
     bool carries(const Obj& o, const TypeInfo& type) const {
         // `primitive: cube` brings these two components without listing them in the file, so they
@@ -189,18 +224,15 @@
     void object(const Obj& o) {
         YamlNode tag = o.node.get("tag");
         // An unknown tag is reported only if it equals a known one once case is ignored; an
-        // entirely different tag passes without a finding. Where known tags differ only in case,
-        // one misspelling can match several and gets a finding for each.
+        // entirely different tag passes without a finding. One misspelling gets one finding, which
+        // names both spellings where either may be meant.
         if (tag && !knownTags().count(tag.scalar()))
-            for (const std::string& known : knownTags())
-                if (lower(known) == lower(tag.scalar()))
-                    add(tag, o.path, "tag '" + std::string(tag.scalar()) + "' is not '" + known + "'",
-                        "tags compare with case: write " + known);
+            if (const auto fits = spellings(tag.scalar()); !fits.empty())
+                add(tag, o.path, "tag '" + std::string(tag.scalar()) + "' is not " + either(fits, "'"),
+                    "tags compare with case: write " + either(fits, ""));
         // The lower-case tag is itself a known one, so the test above lets it through. It is
-        // reported only where MainLine is present and none of the three other components listed
-        // here is in the scene.
-        if (tag && tag.scalar() == tags::obstacle && has("MainLine") && !has("ClassicLine") &&
-            !has("Control") && !has("Control1"))
+        // reported only where MainLine is the only line in the scene.
+        if (tag && tag.scalar() == tags::obstacle && onlyMainLine())
             add(tag, o.path, "MainLine breaks on 'Obstacle', not 'obstacle'", "write tag: Obstacle");
         // The cube's implicit renderer counts as one, so a cube with a single MeshRenderer entry
         // already reaches 2 and is reported.
